Some parser messages are translated as known ones although they carry extra text: a further sentence read as part of a value, or a trailing line break. Such messages should come back unchanged, so that the user is not shown half-Russian text or a silently altered message.

The comment in messagePattern() promises that a known message which is only the start of a longer one is not taken. The pattern breaks that promise in two ways. Each %N becomes `(.*)`, which accepts any run of characters within a line, including spaces and whole sentences. The closing `$` also matches just before a final line feed, so it does not strictly mean the end of the message.

Take an entry whose english text has the form `limit of %1.`. For the message `limit of 100. Parsing stopped.`, `(.*)` captures `100. Parsing stopped`, because the last full stop satisfies the end of the pattern. The Russian sentence would then carry an English tail as its value. With `[^\s"]+` the capture cannot cross the space after `100.`, so the message matches nothing, while `limit of 100.` still gives `100`. Likewise, an entry `tag mismatch` matches `tag mismatch` followed by `\n` today, and the line feed is lost. With `\z` it does not match.

I considered making the capture lazy, but the end anchor would still stretch it to the last full stop, so the set of characters has to be limited. Digits alone would be too narrow, because a value can also be an entity name. XML names contain neither whitespace nor quotation marks, so one character class serves both kinds of value. This becomes a condition on the table, so I state it at the english field, where someone adding an entry will read it. I write `\A` to match `\z`; without the multiline option it means the same as `^`.

The `+` also means that an empty value no longer matches, which is right for a number or a name. Callers insert the result into a larger text with `.arg()`, so an unmatched message simply appears in the parser's words. The tests already expect `tag mismatch, and more` to stay as it is. New ones should pin down a message with a value followed by another sentence, a known message with a trailing line feed, and an ordinary message whose values still reach the Russian text.

@@ -11,7 +11,9 @@
 namespace {
 
 struct CXmlErrorText {
-    // The parser's message; %1.. stand for the values that it carries.
+    // The parser's message; %1.. stand for the values that it carries. Each value is a number or
+    // the name of an entity, so it holds no whitespace and no quotation mark. An entry whose values
+    // can hold them needs a wider capture in messagePattern().
     const char* english;
     // Uses the same %N numbers as english, so each number refers to the same value wherever it
     // stands in the sentence.
@@ -65,13 +67,16 @@
     int from = 0;
     for (auto marks = placeholder.globalMatch(message); marks.hasNext();) {
         const QRegularExpressionMatch mark = marks.next();
-        pattern += QRegularExpression::escape(message.mid(from, mark.capturedStart() - from)) + QStringLiteral("(.*)");
+        pattern += QRegularExpression::escape(message.mid(from, mark.capturedStart() - from));
+        // A value ends at whitespace or a quotation mark, so it cannot take in a sentence that
+        // follows the known message.
+        pattern += QStringLiteral("([^\\s\"]+)");
         from = mark.capturedEnd();
     }
     pattern += QRegularExpression::escape(message.mid(from));
     // The anchors make the whole message match, so a known message that is only the start of a
-    // longer one is not taken.
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+    // longer one is not taken. Unlike "$", "\z" does not match before a final line feed.
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
 }
 
 // The Russian text with each %N replaced by the message's N-th value, in one pass.
